Each time a receiver deletes a property to ask for the next part, X11Transfers looks for the matching transfer by walking through all that are under way. Starting a text, ending a transfer and dropping a lost receiver walk through them too. The class promises any number of receivers at once, so with many large texts in progress the search cost of each part grows in proportion to their number. Finding a receiver's transfers should stay cheap as that number rises. What is written to the properties, the event selection and the reported count must stay as they are.

The path that matters here is partTaken. It runs whenever a receiver deletes a property, which is how the receiver asks for the next part, so one large text passes through it several times. Today it calls std::find_if over mTransfers and compares receiver and property for one record after another. A deletion that belongs to no transfer costs a full pass before the function returns.

The other functions have the same habit. start runs std::erase_if over the whole vector to drop an unfinished transfer for the same receiver and property, even when there is none. When a transfer ends, partTaken runs std::none_of to learn whether the receiver has another one. forget runs std::erase_if over everything for a single window. The cause is the same in all four places: the records stand in the order in which they were started, and that order says nothing about where a given receiver is.

The header promises any number of receivers, each at its own pace, so the number of records has no bound in this class. For one or two transfers the scan is harmless and I expect no visible gain. With many, each part pays for all the other transfers, and the total search work grows roughly with the square of the number of receivers.

I keep mTransfers sorted by receiver and then by property, and search it with std::lower_bound. The pair of the two is already the identity of a record, because start replaces any earlier record with the same pair. So the keys are unique and the order is strict. Sorting by receiver first also puts all records of one window next to each other, which is what forget and the check at the end of a transfer need.

A hash map or std::map keyed by the pair would be the obvious alternative. It would change the type of the member that the header declares, and count() returns mTransfers.size() from that vector. A separate index beside the vector would also need a new member, and it would have to be corrected after every erase. A sorted vector needs neither, and its records stay contiguous.

The searches go into three small templates in the unnamed namespace. placeOf returns the position of a record, or the position where it belongs. holds tells these two cases apart. recordsOf returns the range of one receiver. They are templates because Transfer is a private struct of X11Transfers, so a free function cannot name it but can deduce it. recordsOf starts from XCB_ATOM_NONE, which is 0 and therefore the smallest possible property, so the range cannot miss a record of that receiver.

Take three records with the receiver and property pairs (5, 40), (9, 30) and (9, 31), and a deletion of property 31 on window 9. Today find_if tests all three records. With the binary search, (9, 30) is compared first and is smaller, then (9, 31) is compared and is not smaller, so the place is index 2 and holds confirms it. If that transfer then ends, recordsOf for window 9 still returns the range with (9, 30), so the events stay selected, just as none_of decides today.

The difference shows with more records. Suppose 1000 transfers are under way, and the one that stands last has 600000 bytes in parts of 262112. It needs four deletions, for 262112, 262112, 75776 and finally 0 bytes. Today that makes 1000 tests per deletion, 4000 in all, and up to 999 more in none_of at the end. With the sorted vector, each search takes at most 10 key comparisons plus the check in holds, so about 40 for the four deletions and two further short searches at the end.

start has to preserve the order. It looks up the place once and remembers whether a record with the same pair is there. A text that fits into one property erases that record, if there is one, and is written at once as before. A larger text overwrites the old record where it stands, which is safe because the key is the same, or is inserted at the place. The iterator stays valid until then, because the request for the announcement does not touch mTransfers.

Some linear work remains. Inserting in the middle moves the later records, and erasing does the same, as it already does today. Both happen once per transfer and not once per part, and a move only passes on the shared_ptr and a few integers. I accept that, since the search for each part is the cost that repeats.

The position of a record in the vector is the only thing that differs afterwards. partTaken writes for one record per deletion, so the order of the vector does not decide which property is written or when. The number of bytes, the advance of sent and the condition for ending a transfer stay as they are. If a receiver has no records, recordsOf returns an empty range, and erasing an empty range in forget does nothing. The comment at the top of the file should state the order, because every later insertion depends on it.

A test should start large texts for several windows in an order that is not sorted, with two properties on one of them, and delete the properties in a mixed sequence. Each deletion must bring the next part of its own text. Ending one of the two properties must leave the other one going, and count() must fall by one. Restarting a pair with another large text must keep count() unchanged and begin again with the new text, while restarting it with a small text must lower count() by one. Destroying a window whose id lies between two others must drop its records and leave those of its neighbours.

@@ -4,11 +4,14 @@
  * Transfer record. Each time the receiver deletes that property, handle passes the deletion to
  * partTaken, which writes the next part; an empty part ends the transfer and drops the record. A
  * destroyed receiver, or an error naming a window, drops all of that window's records. The text is
- * held by shared_ptr, so it stays alive for its transfers.
+ * held by shared_ptr, so it stays alive for its transfers. mTransfers is kept sorted by receiver and
+ * then by property, so that the records an event is about are found by binary search. Whatever
+ * inserts a record has to keep that order.
  */
 #include "Platform/X11/X11Transfers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varno {
 
@@ -24,6 +27,38 @@
            kExtendedLengthBytes;
 }
 
+// The helpers below rely on the order of mTransfers: by receiver, then by property. They are
+// templates because Transfer is private to the class.
+
+// Where the record of this receiver and property is, or where it has to be inserted.
+template<typename Transfers>
+auto placeOf(Transfers& transfers, xcb_window_t receiver, xcb_atom_t property) {
+    const std::pair key{receiver, property};
+    return std::lower_bound(transfers.begin(), transfers.end(), key,
+                            [](const auto& transfer, const auto& wanted) {
+                                return std::pair{transfer.receiver, transfer.property} < wanted;
+                            });
+}
+
+// Whether the place is that of an existing record of this receiver and property.
+template<typename Transfers>
+bool holds(const Transfers& transfers, typename Transfers::const_iterator place, xcb_window_t receiver,
+           xcb_atom_t property) {
+    return place != transfers.end() && place->receiver == receiver && place->property == property;
+}
+
+// The range of all records of this receiver; they are next to each other.
+template<typename Transfers>
+auto recordsOf(Transfers& transfers, xcb_window_t receiver) {
+    // No property is smaller than XCB_ATOM_NONE, which is 0.
+    const auto first = placeOf(transfers, receiver, XCB_ATOM_NONE);
+    const auto last = std::upper_bound(first, transfers.end(), receiver,
+                                       [](xcb_window_t wanted, const auto& transfer) {
+                                           return wanted < transfer.receiver;
+                                       });
+    return std::pair{first, last};
+}
+
 } // namespace
 
 X11Transfers::X11Transfers(X11Connection& connection, const X11Atoms& atoms)
@@ -35,13 +70,16 @@
 void X11Transfers::start(xcb_window_t receiver, xcb_atom_t property, xcb_atom_t type,
                          std::shared_ptr<const std::string> text) {
     // A new request for the same receiver and property replaces an unfinished transfer.
-    std::erase_if(mTransfers,
-                  [&](const Transfer& old) { return old.receiver == receiver && old.property == property; });
+    const auto place = placeOf(mTransfers, receiver, property);
+    const bool replaces = holds(mTransfers, place, receiver, property);
     Transfer transfer{receiver, property, type, std::move(text), 0};
     const std::size_t size = transfer.text->size();
     // A text of exactly mPartBytes still goes at once, and an empty text becomes an empty
     // property.
     if (size <= mPartBytes) {
+        if (replaces) {
+            mTransfers.erase(place);
+        }
         put(transfer, size);
         return;
     }
@@ -53,7 +91,12 @@
     xcb_change_property(mConnection.xcb(), XCB_PROP_MODE_REPLACE, receiver, property, mAtoms.incremental, 32,
                         1, &atLeast);
     // sent stays 0; the first part is written when the receiver deletes the announcement.
-    mTransfers.push_back(std::move(transfer));
+    // The replaced record has the same receiver and property, so the order holds either way.
+    if (replaces) {
+        *place = std::move(transfer);
+    } else {
+        mTransfers.insert(place, std::move(transfer));
+    }
 }
 
 void X11Transfers::handle(const xcb_generic_event_t& event) {
@@ -91,10 +134,8 @@
 }
 
 void X11Transfers::partTaken(xcb_window_t receiver, xcb_atom_t property) {
-    const auto found = std::find_if(mTransfers.begin(), mTransfers.end(), [&](const Transfer& transfer) {
-        return transfer.receiver == receiver && transfer.property == property;
-    });
-    if (found == mTransfers.end()) {
+    const auto found = placeOf(mTransfers, receiver, property);
+    if (!holds(mTransfers, found, receiver, property)) {
         return;
     }
     // With 600000 bytes and parts of 262112, the parts are 262112, 262112 and 75776 bytes; then
@@ -105,8 +146,8 @@
     // A part without bytes is the end.
     if (bytes == 0) {
         mTransfers.erase(found);
-        if (std::none_of(mTransfers.begin(), mTransfers.end(),
-                         [&](const Transfer& transfer) { return transfer.receiver == receiver; })) {
+        const auto [first, last] = recordsOf(mTransfers, receiver);
+        if (first == last) {
             // Events stay selected while another property of the same receiver is still in
             // transfer.
             listenTo(receiver, XCB_EVENT_MASK_NO_EVENT);
@@ -115,7 +156,8 @@
 }
 
 void X11Transfers::forget(xcb_window_t receiver) {
-    std::erase_if(mTransfers, [receiver](const Transfer& transfer) { return transfer.receiver == receiver; });
+    const auto [first, last] = recordsOf(mTransfers, receiver);
+    mTransfers.erase(first, last);
 }
 
 void X11Transfers::listenTo(xcb_window_t receiver, uint32_t events) {
